The send box tests check a refused send unevenly. With no link they look at the log, the text, the count and the history. With a bad repeat count they leave out the send count and the history, and the refused hex text in the walk test has no check of its own where it is pressed. A refusal that slipped into the history could pass unnoticed. Please have the refusals in these tests held to one standard: one box with the reason, and the text, log, history, send count and peer untouched. Also cover refusals mixed with successful sends, and Ctrl+Down returning to a refused text.

The send box refuses a send for three reasons in these tests: the client has no link, the repeat count is no number, or the hex text holds a character that is no hex digit. In each case the user should see one box with the reason and find everything else as it was. The tests know this, but each of them checks a different part of it.

The first test is the most thorough for the missing link. It looks at the recorder, the log, the text in `Memo3`, `SendCount` and the history. A few lines further down, the case with the count `abc` looks only at the error box, the log and the text. The hex loop looks at the message, the text, the log and `SendCount`, but not at the history. In the walk test, `4g` is pressed with nothing but a comment saying that it is refused and not kept, and the message it produces is not looked at there.

The gap matters most for the history. Suppose the program put the text into the history before it read the count. In the first test, `xy` with the count `abc` would then be refused and still be kept. The present lines would pass: the error text is right, the log is empty, and the box still shows `xy`. The later successful send of `xy` would hide the mistake further, because the same text sent twice in a row is kept once.

I could add the missing expectations to each case by hand. That would repeat about seven checks in every place, and the next refusal someone writes would again get whichever subset came to mind. The standard belongs in the fixture, next to `Press` and `Log`, so that a test states only the expected reason and the helper checks the rest.

`PressRefused` therefore records the text, the log, the kept texts, the peer's bytes and `SendCount` itself, then presses the button and compares. Taking the state inside the helper means that a test cannot compare against a stale value. It also makes the helper usable at any point of a test, not only in a fresh window where everything is empty or zero.

The peer needs some care. Its bytes arrive through a `QSocketNotifier`, so a byte sent by mistake would only show up once events have been handled. For that reason the helper calls `DrainEvents` between the press and the comparison. It also relies on earlier sends having arrived before it is called. After the 55 sends in the walk test I have to wait for them explicitly: 14 bytes from before, ten texts of two bytes and 45 texts of three, which makes 169.

The kind of box is part of the present checks as well. The bad count is expected in `recorder.errors` and the hex refusal in `recorder.messages`, while the missing link is only expected in `recorder.all`. I do not want to lose the first two or to claim more about the third. So the caller passes the list in which the box must appear, and the helper also checks that `recorder.all` holds that one text and no second box. It leaves the recorder empty, so an end-of-test check for silence still works.

Successful sends get a counterpart, because a refusal is only convincing when the sends around it are known to be right. `PressSent` checks `SendCount`, the counter line, the peer's bytes, the line at the end of the log, and that no box opened. It also checks that the earlier log is still there in front of the new line. In hex mode the expected line carries the block from `HexBlockText` before the characters, exactly as the existing `ABCDEF` check spells it out.

I leave two things out of these helpers on purpose. `PressSent` does not check the history, because whether an entry is added depends on whether the same text was sent just before; the tests state the kept list themselves through `Kept`. `PressRefused` does not check the counter line, because I have not confirmed what that line shows in a window that has neither sent nor received anything. The hex loop and the new mixed test check it after a first send, where its content is certain.

The expected refusal texts are currently written out in full, four times in the hex table alone. Two small functions can build them from the count, or from the position and the character. For `41` followed by a line break and `4x`, the table then says position 5 and `x`, which is easy to count against the input. The produced text is the same as the literal there today, so the expectation does not weaken, and it is still made independently of the program's own code.

The mixed case deserves a test of its own, since the existing ones mostly refuse several times in a row or only once. A table describes one session. `first` goes out, `second` is refused with the counts `abc` and `1x` and then goes out, and `41 4g` is refused as hex at position 5. `41 42` goes out as `AB`, `4z 4g` is refused at its first wrong character, `z` at position 2, and `41 4g` finally goes out as plain text. After every step the history and the counter line must match the successful sends alone. At the end the peer must hold `firstsecondAB41 4g`, and the log one line for each of the four sends.

The other new test covers what a user does after a refusal. The refused text stays in the box, so Ctrl+Up should replace it with the last send and Ctrl+Down should bring it back, as it does for a typed draft. I pin this down once in text mode with a bad count and once in hex mode with `43 4g`. Each half keeps the draft and the recalled send in the same mode, so the test does not depend on whether a draft also restores the hex switch.

The limit of 50 kept sends gives one more useful place. With the history full, a refused text that was wrongly kept would push out the oldest entry, and a comparison of the size alone would not show it. Refusing `n55` right after the existing checks compares the whole list of kept texts, so both the newest and the oldest entry are covered.

No present expectation should disappear. Where a check moves into a helper, the helper makes the same comparison or a stricter one: the hex loop compared the log with a single earlier copy, and it will compare it with the state just before each press. `TypeAndSend` keeps its signature and behaviour and only shares the typing with the new `Type`, so the tests that use it for plain sends stay as they are. The comment at the top of the file needs to mention every kind of refusal, since it speaks only of the missing link and the hex text today.

@@ -1,5 +1,6 @@
 // The send box as a user works it, through the real window with a peer on loopback that is a plain
-// socket of this process: a send that finds no link keeps its text and logs nothing, the counter
+// socket of this process: a send refused for want of a link, for its count or for its hex text keeps
+// its text and leaves nothing in the log, in the history or at the peer, the counter
 // line is right as soon as a send command or file send ends, hex text pasted with blanks goes out
 // as its digits and any other character refuses it, sends that went out come back with Ctrl+Up and
 // Ctrl+Down or from the box's menu, and the log is cleared from its menu.
@@ -43,6 +44,18 @@
 const QString SendLabel = QStringLiteral(" 发送数据：");
 const QString NotConnected = QStringLiteral("未连接,数据未发送!");
 
+// Why a count is refused.
+QString NotAnInteger(const QString &count)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(count);
+}
+
+// Why hex text is refused: its first character that is no digit, counted from 1.
+QString NotAHexDigit(int position, QChar c)
+{
+    return QStringLiteral("十六进制数据中第%1个字符“%2”不是十六进制数字,数据未发送!").arg(position).arg(c);
+}
+
 // A TCP peer on 127.0.0.1 in this process: it listens, takes one connection, and reads whatever
 // comes while the program handles events.
 class LoopbackPeer {
@@ -106,12 +119,17 @@
         return w;
     }
 
-    // Types into the empty send box as a user does, sets the count, and presses "发送数据".
-    static void TypeAndSend(TFrmData *w, const QString &text, const QString &repeat = QStringLiteral("1"))
+    // Types into the empty send box as a user does.
+    static void Type(TFrmData *w, const QString &text)
     {
         w->Memo3->clear();
         w->Memo3->setFocus();
         QTest::keyClicks(w->Memo3, text);
+    }
+    // Types the text, sets the count, and presses "发送数据".
+    static void TypeAndSend(TFrmData *w, const QString &text, const QString &repeat = QStringLiteral("1"))
+    {
+        Type(w, text);
         Press(w, repeat);
     }
     static void Press(TFrmData *w, const QString &repeat = QStringLiteral("1"))
@@ -133,6 +151,57 @@
         return w->LogText();
     }
     static void Key(TFrmData *w, Qt::Key key) { QTest::keyClick(w->Memo3, key, Qt::ControlModifier); }
+    // The texts the history keeps, oldest first.
+    static QStringList Kept(TFrmData *w)
+    {
+        QStringList texts;
+        for (const auto &entry : w->SendHistory().Entries())
+            texts.append(entry.text);
+        return texts;
+    }
+
+    // Presses "发送数据" for a send that must be refused: one box, found in the given list of the
+    // recorder, tells why; the text, the log, the history, the count and the peer stay as they
+    // were. All bytes sent before must have come already. Leaves the recorder empty.
+    void PressRefused(TFrmData *w, const QStringList &boxes, const QString &told,
+                      const QString &repeat = QStringLiteral("1"))
+    {
+        const QString text = w->Memo3->toPlainText();
+        const QString log = Log(w);
+        const QStringList kept = Kept(w);
+        const QByteArray received = peer.received;
+        const auto sent = w->SendCount;
+        recorder.clear();
+        Press(w, repeat);
+        DrainEvents(); // a byte sent by mistake would come now
+        EXPECT_EQ(boxes, QStringList{told});
+        EXPECT_EQ(recorder.all, QStringList{told});
+        EXPECT_EQ(w->Memo3->toPlainText(), text);
+        EXPECT_EQ(Log(w), log);
+        EXPECT_EQ(Kept(w), kept);
+        EXPECT_EQ(w->SendCount, sent);
+        EXPECT_EQ(peer.received, received);
+        recorder.clear();
+    }
+    // Presses "发送数据" for a send that must go out once as these (ASCII) bytes: counted, at the
+    // peer after what came before, logged in a line of its own at the end, and no box shown.
+    void PressSent(TFrmData *w, const QByteArray &bytes)
+    {
+        const QString log = Log(w);
+        const QStringList told = recorder.all;
+        const QByteArray received = peer.received + bytes;
+        const auto sent = w->SendCount + bytes.size();
+        const QString line = SendLabel + (w->HexMode() ? HexBlockText(bytes) : QString())
+            + QString::fromLatin1(bytes) + QStringLiteral("[1次]");
+        Press(w);
+        EXPECT_EQ(w->SendCount, sent);
+        EXPECT_EQ(w->StatusBar2Panel0->text(), CountersText(w->RecvCount, sent));
+        EXPECT_TRUE(peer.Received(received.size()));
+        EXPECT_EQ(peer.received, received);
+        EXPECT_TRUE(Log(w).startsWith(log)) << Log(w).toStdString();
+        EXPECT_TRUE(Log(w).endsWith(line)) << Log(w).toStdString();
+        EXPECT_EQ(recorder.all, told);
+    }
 
     LoopbackPeer peer;
 };
@@ -144,8 +213,8 @@
     // A client that never connected: told, nothing logged, the text kept to be sent later.
     HeldPort closed("127.0.0.1", ws::SOCK_STREAM_);
     TFrmData *idle = ShowWindow(*form, form->CreateTcpClient(QStringLiteral("127.0.0.1"), closed.port));
-    TypeAndSend(idle, QStringLiteral("test"));
-    EXPECT_EQ(recorder.all, QStringList{NotConnected});
+    Type(idle, QStringLiteral("test"));
+    PressRefused(idle, recorder.all, NotConnected);
     EXPECT_EQ(Log(idle), QString());
     EXPECT_EQ(idle->Memo3->toPlainText(), QStringLiteral("test"));
     EXPECT_EQ(idle->SendCount, 0);
@@ -153,18 +222,17 @@
 
     // A count that is no number: its error, and again the text stays and nothing is logged.
     TFrmData *w = Connected();
-    recorder.clear();
-    TypeAndSend(w, QStringLiteral("xy"), QStringLiteral("abc"));
-    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+    Type(w, QStringLiteral("xy"));
+    PressRefused(w, recorder.errors, NotAnInteger(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(Log(w), QString());
     EXPECT_EQ(w->Memo3->toPlainText(), QStringLiteral("xy"));
+    EXPECT_EQ(w->SendCount, 0);
+    EXPECT_EQ(Kept(w), QStringList());
 
     // Sent once the link is there: the box empties, as designed.
-    recorder.clear();
-    Press(w);
-    ASSERT_TRUE(peer.Received(2));
+    PressSent(w, QByteArray("xy"));
     EXPECT_EQ(peer.received, QByteArray("xy"));
-    EXPECT_TRUE(Log(w).endsWith(SendLabel + QStringLiteral("xy[1次]")));
+    EXPECT_EQ(Kept(w), QStringList{QStringLiteral("xy")});
     EXPECT_EQ(w->Memo3->toPlainText(), QString());
     EXPECT_TRUE(recorder.all.isEmpty());
 }
@@ -200,54 +268,52 @@
     // As copied from a packet dump: blanks, a tab, line breaks; the odd last digit is dropped.
     Paste(w, QStringLiteral("41 42 43\n44\t45\r\n 46 4"));
     EXPECT_EQ(w->Memo3->toPlainText().count(u'4'), 8);
-    Press(w);
-    ASSERT_TRUE(peer.Received(6));
+    PressSent(w, QByteArray("ABCDEF"));
     EXPECT_EQ(peer.received, QByteArray("ABCDEF"));
-    EXPECT_TRUE(Log(w).endsWith(SendLabel + HexBlockText("ABCDEF") + QStringLiteral("ABCDEF[1次]")))
-        << Log(w).toStdString();
     EXPECT_EQ(w->StatusBar2Panel0->text(), CountersText(0, 6));
 
     // Text written before the switch: refused at its first character that is no digit.
-    const QString before = Log(w);
     struct Case {
         QString box;
-        QString message;
+        int position;
+        QChar character;
     };
     const Case cases[] = {
-        {QStringLiteral("ab 中"), QStringLiteral("十六进制数据中第4个字符“中”不是十六进制数字,数据未发送!")},
-        {QStringLiteral("Hi中 ab"), QStringLiteral("十六进制数据中第1个字符“H”不是十六进制数字,数据未发送!")},
-        {QStringLiteral("41\n4x"), QStringLiteral("十六进制数据中第5个字符“x”不是十六进制数字,数据未发送!")},
-        {QStringLiteral("41,42"), QStringLiteral("十六进制数据中第3个字符“,”不是十六进制数字,数据未发送!")},
+        {QStringLiteral("ab 中"), 4, u'中'},
+        {QStringLiteral("Hi中 ab"), 1, u'H'},
+        {QStringLiteral("41\n4x"), 5, u'x'},
+        {QStringLiteral("41,42"), 3, u','},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box.toStdString());
-        recorder.clear();
         Paste(w, c.box);
-        Press(w);
-        EXPECT_EQ(recorder.messages, QStringList{c.message});
         EXPECT_EQ(w->Memo3->toPlainText(), c.box);
-        EXPECT_EQ(Log(w), before);
+        PressRefused(w, recorder.messages, NotAHexDigit(c.position, c.character));
         EXPECT_EQ(w->SendCount, 6);
+        EXPECT_EQ(w->StatusBar2Panel0->text(), CountersText(0, 6));
     }
     // Nothing more reached the peer: the next send is all that follows.
-    TypeAndSend(w, QStringLiteral("7a"));
-    ASSERT_TRUE(peer.Received(7));
+    Type(w, QStringLiteral("7a"));
+    PressSent(w, QByteArray("z"));
     EXPECT_EQ(peer.received, QByteArray("ABCDEFz"));
 }
 
 TEST_F(SendBox, CtrlUpAndDownWalkTheSendsThatWentOutAndTheMenuListsThem)
 {
     TFrmData *w = Connected();
-    TypeAndSend(w, QStringLiteral("one"));
+    Type(w, QStringLiteral("one"));
+    PressSent(w, QByteArray("one"));
     w->CheckBox2->setChecked(true);
     Paste(w, QStringLiteral("41 42"));
-    Press(w);
+    PressSent(w, QByteArray("AB"));
     Paste(w, QStringLiteral("41 42"));
-    Press(w); // the same again: kept once
+    PressSent(w, QByteArray("AB")); // the same again: kept once
+    EXPECT_EQ(Kept(w), (QStringList{QStringLiteral("one"), QStringLiteral("41 42")}));
     Paste(w, QStringLiteral("4g"));
-    Press(w); // refused: not kept
+    PressRefused(w, recorder.messages, NotAHexDigit(2, u'g')); // not kept
     w->CheckBox2->setChecked(false);
-    TypeAndSend(w, QStringLiteral("three"));
+    Type(w, QStringLiteral("three"));
+    PressSent(w, QByteArray("three"));
     ASSERT_TRUE(peer.Received(3 + 2 + 2 + 5));
 
     TypeAndSend(w, QString(), QStringLiteral("1")); // an empty box sends nothing
@@ -273,7 +339,7 @@
     // A recalled hex send goes out again as it went.
     Key(w, Qt::Key_Up);
     Key(w, Qt::Key_Up);
-    Press(w);
+    PressSent(w, QByteArray("AB"));
     ASSERT_TRUE(peer.Received(14));
     EXPECT_TRUE(peer.received.endsWith("AB"));
 
@@ -292,6 +358,87 @@
     ASSERT_EQ(w->SendHistory().Entries().size(), 50u);
     EXPECT_EQ(w->SendHistory().Entries().front().text, QStringLiteral("n5"));
     EXPECT_EQ(w->SendHistory().Entries().back().text, QStringLiteral("n54"));
+
+    // A refused send pushes none of them out: n0 to n9 and n10 to n54 came, and nothing after.
+    ASSERT_TRUE(peer.Received(14 + 10 * 2 + 45 * 3));
+    Type(w, QStringLiteral("n55"));
+    PressRefused(w, recorder.errors, NotAnInteger(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST_F(SendBox, RefusalsBetweenSendsThatWentOutLeaveNoTrace)
+{
+    TFrmData *w = Connected();
+    // One session, in order: the bytes that go out, or what is told when none do.
+    struct Attempt {
+        bool hex;
+        QString box;
+        QString repeat;
+        QByteArray bytes;
+        QString told;
+    };
+    const QString once = QStringLiteral("1");
+    const QString word = QStringLiteral("abc");
+    const QString mixed = QStringLiteral("1x");
+    const Attempt session[] = {
+        {false, QStringLiteral("first"), once, QByteArray("first"), QString()},
+        {false, QStringLiteral("second"), word, QByteArray(), NotAnInteger(word)},
+        {false, QStringLiteral("second"), mixed, QByteArray(), NotAnInteger(mixed)},
+        {false, QStringLiteral("second"), once, QByteArray("second"), QString()},
+        {true, QStringLiteral("41 4g"), once, QByteArray(), NotAHexDigit(5, u'g')},
+        {true, QStringLiteral("41 42"), once, QByteArray("AB"), QString()},
+        {true, QStringLiteral("4z 4g"), once, QByteArray(), NotAHexDigit(2, u'z')},
+        // What hex refused goes out as plain text.
+        {false, QStringLiteral("41 4g"), once, QByteArray("41 4g"), QString()},
+    };
+    QStringList kept;
+    qsizetype sent = 0;
+    for (const Attempt &a : session) {
+        SCOPED_TRACE(a.box.toStdString());
+        w->CheckBox2->setChecked(a.hex);
+        if (a.hex)
+            Paste(w, a.box);
+        else
+            Type(w, a.box);
+        if (a.told.isEmpty()) {
+            PressSent(w, a.bytes);
+            kept.append(a.box);
+            sent += a.bytes.size();
+        } else {
+            PressRefused(w, a.hex ? recorder.messages : recorder.errors, a.told, a.repeat);
+        }
+        EXPECT_EQ(Kept(w), kept);
+        EXPECT_EQ(w->StatusBar2Panel0->text(), CountersText(0, sent));
+    }
+    EXPECT_EQ(peer.received, QByteArray("firstsecondAB41 4g"));
+    EXPECT_EQ(w->LogLineCount(), 4);
+}
+
+TEST_F(SendBox, ARefusedTextIsTheDraftThatCtrlDownComesBackTo)
+{
+    TFrmData *w = Connected();
+    Type(w, QStringLiteral("one"));
+    PressSent(w, QByteArray("one"));
+    Type(w, QStringLiteral("two"));
+    PressRefused(w, recorder.errors, NotAnInteger(QStringLiteral("abc")), QStringLiteral("abc"));
+    Key(w, Qt::Key_Up);
+    EXPECT_EQ(w->Memo3->toPlainText(), QStringLiteral("one"));
+    Key(w, Qt::Key_Down);
+    EXPECT_EQ(w->Memo3->toPlainText(), QStringLiteral("two"));
+    // With a count that is right it goes out.
+    PressSent(w, QByteArray("two"));
+
+    // The same with hex text.
+    w->CheckBox2->setChecked(true);
+    Paste(w, QStringLiteral("41 42"));
+    PressSent(w, QByteArray("AB"));
+    Paste(w, QStringLiteral("43 4g"));
+    PressRefused(w, recorder.messages, NotAHexDigit(5, u'g'));
+    Key(w, Qt::Key_Up);
+    EXPECT_EQ(w->Memo3->toPlainText(), QStringLiteral("41 42"));
+    Key(w, Qt::Key_Down);
+    EXPECT_EQ(w->Memo3->toPlainText(), QStringLiteral("43 4g"));
+    EXPECT_TRUE(w->HexMode());
+    EXPECT_EQ(Kept(w), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("41 42")}));
 }
 
 TEST_F(SendBox, ClearingTheLogKeepsTheCountersAndAHeldCharacter)
